Skins need a way to say that some ids in a GROUP or CONST_PROPERTY_SELECTOR may be missing. Today a listed id that names no object makes its build step fail, so one list cannot serve models that differ in a few objects. Both elements should accept an `optional_ids` attribute, a ';' list of ids from `object_ids`. A missing optional member is left out of the group without failing. A missing optional choice keeps its index and shows nothing when selected. An object of the wrong kind is still an error, and so is an optional id that `object_ids` does not list.

A GROUP queues one `CAddGroupMember` per listed id, and a CONST_PROPERTY_SELECTOR queues one `AddChoice` per listed id. Each command looks its object up when it runs. In `CAddGroupMember::Execute` the rule is strict: when `Resolve()` gives null, the command returns false. `Resolve()` comes from `TBaseConnectCommand`, which reports the failed lookup as well.

That strictness is right for a misspelt id, but it leaves a skin no way to say that an object is allowed to be absent. A skin that serves two models, one with a meter and one without, has to keep two versions of the same list or accept a failed step in one of the models. Nothing in either element tells an expected absence from a mistake.

I want the skin to name the ids that may be missing, one by one, in `optional_ids`. A single flag for the whole element would be shorter to write, but it would also hide a typing error in every other id of the list. With a separate list, `gain` stays mandatory while `meter` is optional, and a misspelt `gian` still fails as it does now.

The decision has to be made when the command runs, not when the element is read. A member may be declared after the group that lists it, so a lookup in `CreateGroup` would call a member missing when it is merely written further down. I therefore pass an `optional` flag into `CAddGroupMember` and test for absence at the start of `Execute`.

The test itself needs some care. `FindConnectTarget` with false as its third argument is the quiet lookup that `TBaseConnectCommand` already uses when it words its own error. A null from it can mean two things: nothing has the id, or something has it but is of another kind. Only the first is what the skin author allowed. `IsAbsent` therefore also asks `GetObject` and calls the id absent only when both lookups give null. In the second case the command goes on to `Resolve()`, which reports the problem, and the step fails.

Take a group with the `object_ids` "gain;meter;pan" in a model that has no `meter`. Under the present lines three commands are queued, and the one for `meter` returns false. With `optional_ids` set to "meter", the same three commands are queued, but the second finds nothing under the id and returns true without calling `AddObject`. The group ends up with `gain` and `pan`, in that order. Aliases are not disturbed, because they are paired by position in the loop before any command runs, so the alias of `meter` simply goes unused.

The selector needs a different answer, because its choices are addressed by index. Leaving a missing choice out would move every later one down by one place, while the index setting is still created for `ids.size()` entries. With "dark;neon;light" and no `neon`, `light` would sit at index 1 and the setting would still be made for 3 choices. That is probably what happens today, since I expect `TConnectCommand` to add nothing when its lookup fails.

So an absent optional choice is added as a null object. `AddObject` of the selector just stores the pointer, and `Select`, `GetValue` and `IsCaptured` all treat a null selected object like no selection, with the default value of the description. In the example `dark` is at index 0, index 1 shows nothing and `light` stays at index 2, which matches the count of 3. I put this into a small command of its own, `CAddOptionalChoice`, and mandatory choices keep using the existing `AddChoice`, so their behaviour does not move.

An entry of `optional_ids` that `object_ids` does not contain can have no effect, and it is most likely a typing error. Ignoring it would be unkind: the author would see the lookup of the real id fail and not know why the option did not help. `ReadOptionalIds` logs an error that names the id and returns false. The group or selector is still completed, in the same way as an empty alias makes the GROUP element fail while its members are still queued.

This check has a second use. The ids of `object_ids` are probably what the pre-parse marks as used for these elements, and an id that stood in `optional_ids` alone would probably not be marked. Requiring each optional id to be in the main list means that the new attribute brings no new reference into the skin, so the pre-parse needs no knowledge of it. I should still check that the pre-parse handler of both elements reads `object_ids`.

Empty pieces in `optional_ids` are passed over. A trailing ';' there should neither raise an error nor make an empty piece in `object_ids` optional. An empty piece in the main list therefore keeps going through the ordinary commands. If an id occurs twice in `object_ids`, naming it once as optional covers both occurrences, because the match is by text and not by position.

The return values need attention in `CreatePropertySelector`. It has two ways out after the choices are queued, one when the index name is not in use and one that returns the result of `AddParam`. Both have to carry the outcome of the optional list. I write the `AddParam` call as the left operand of `&&`, so that the index parameter is created even when an optional id was wrong. In `CreateGroup` the outcome joins `described` and `aliased`.

A refused cycle is unaffected. An optional member that exists goes past the absence test and reaches the `HoldsGroup` question, so a group that would end up holding itself is turned away with its error. Elements without the attribute get an empty optional list, which means that the flag is false for every member and every choice takes the `AddChoice` branch. For them the queued commands and the results of both handlers are the same as before.

The tests should first pin down both elements with a missing optional id: the build step succeeds, the group holds just the other members, and the selector keeps `light` at index 2 and gives its default value at index 1. A second set should cover what stays an error, namely a missing id that is not optional, an optional choice that names an object which is no custom property, and an `optional_ids` entry outside `object_ids`. One more case should declare an optional member after its group and expect it to join, since that is the case an early lookup would break.

@@ -17,12 +17,14 @@
 #include "Zorvik/Runtime/InterfaceOf.h"
 #include "Zorvik/DataModel/AppEngine/IAppObjectsDictionary.h"
 #include "Zorvik/DataModel/AppEngine/ISkinModel.h"
+#include "Zorvik/SkinEngine/ConnectLookup.h"
 #include "Zorvik/SkinEngine/ISkinModelExposure.h"
 #include "Zorvik/SkinEngine/ModelSettings.h"
 #include "Zorvik/SkinEngine/ObjectDescriptionAttributes.h"
 #include "Zorvik/SkinEngine/TBaseConnectCommand.h"
 #include "Zorvik/SkinEngine/TConnectCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
     return false;
 }
 
+// Whether nothing in the dictionary has the id. An object of another kind than I counts as
+// present, so that the lookup which follows can report it.
+template <class I>
+bool IsAbsent(const IConstAppObjectsDictionary* dictionary, const char* id)
+{
+    return dictionary != nullptr && FindConnectTarget<I>(*dictionary, id, false) == nullptr &&
+           dictionary->GetObject(id) == nullptr;
+}
+
 // Adds the object of the id to the group under the alias, or under the id without one. A group
 // never holds itself, directly or through another group: each member's change would tell the
 // group of its own change without end.
@@ -59,16 +70,19 @@
 public:
     // The alias is copied, because CreateGroup passes a pointer into a local list that is gone by
     // the time the command runs. A null alias is stored as empty text, which Execute takes to mean
-    // that there is none.
+    // that there is none. An optional member may be missing when the command runs.
     CAddGroupMember(const IConstAppObjectsDictionary* dictionary, DataModel::IObjectsGroup* group, const char* id,
-                    const char* alias, Core::IMessageLog* log)
-        : TBaseConnectCommand(dictionary, group, id), m_alias(alias != nullptr ? alias : ""), m_log(log)
+                    const char* alias, bool optional, Core::IMessageLog* log)
+        : TBaseConnectCommand(dictionary, group, id), m_alias(alias != nullptr ? alias : ""), m_log(log),
+          m_objects(dictionary), m_optional(optional)
     {
     }
-    // Fails without a message of its own when the id cannot be resolved. Only a refused cycle is
-    // logged here.
+    // Fails without a message of its own when the id cannot be resolved, except that a missing
+    // optional member is left out and counts as success. Only a refused cycle is logged here.
     bool Execute() override
     {
+        if (m_optional && IsAbsent<Runtime::IDynamicObject>(m_objects, GetId()))
+            return true;
         Runtime::IDynamicObject* object = Resolve();
         if (object == nullptr)
             return false;
@@ -92,6 +106,35 @@
 private:
     std::string m_alias;
     Core::IMessageLog* m_log;
+    const IConstAppObjectsDictionary* m_objects;
+    bool m_optional;
+};
+
+// Adds a choice that may be missing to the selector. A missing one is added as null, which the
+// selector treats as nothing selected: the choices after it keep the index they have in the list.
+class CAddOptionalChoice
+    : public TBaseConnectCommand<DataModel::CConstPropertySelector, DataModel::Objects::IConstCaptureCustomProperty> {
+public:
+    CAddOptionalChoice(const IConstAppObjectsDictionary* dictionary, DataModel::CConstPropertySelector* selector,
+                       const char* id)
+        : TBaseConnectCommand(dictionary, selector, id), m_objects(dictionary)
+    {
+    }
+    // Fails when the id names an object that is not a custom property.
+    bool Execute() override
+    {
+        DataModel::Objects::IConstCaptureCustomProperty* choice = nullptr;
+        if (!IsAbsent<DataModel::Objects::IConstCaptureCustomProperty>(m_objects, GetId())) {
+            choice = Resolve();
+            if (choice == nullptr)
+                return false;
+        }
+        GetTarget()->AddObject(choice);
+        return true;
+    }
+
+private:
+    const IConstAppObjectsDictionary* m_objects;
 };
 
 // The ';'-separated pieces, empty ones kept; none for a null text.
@@ -109,6 +152,32 @@
     return pieces;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Reads optional_ids: those of the listed ids that may name nothing when the model is built.
+// Empty pieces are passed over. False, with an error for each, when it holds ids that are not
+// listed; the others are still read.
+bool ReadOptionalIds(const CSkinModelFactory& factory, const CSkinModelFactory::Attributes& attributes,
+                     const std::vector<std::string>& ids, std::vector<std::string>& optionalIds)
+{
+    bool listed = true;
+    for (const std::string& id : SplitList(attributes.GetAttribute("optional_ids"))) {
+        if (id.empty())
+            continue;
+        if (Contains(ids, id)) {
+            optionalIds.push_back(id);
+        } else {
+            const std::string message = "Cannot make object '" + id + "' optional, object_ids does not list it.";
+            factory.LogMessage(Core::kMessageError, message.c_str());
+            listed = false;
+        }
+    }
+    return listed;
+}
+
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 } // namespace
@@ -144,6 +213,8 @@
     // reach it, and its links would only hook it to objects it does not show.
     if (!m_model->AddConnectedObjectsGroup(id, group, m_usedObjects, true))
         return false;
+    std::vector<std::string> optionalIds;
+    const bool listed = ReadOptionalIds(*this, attributes, ids, optionalIds);
     bool aliased = true;
     // Aliases are matched to ids by position. With the ids "a;b;c" and the aliases "x;y", a is
     // added as x, b as y, and c under its own id. Aliases beyond the last id are ignored.
@@ -161,10 +232,11 @@
         }
         // The order of the commands is the order of the list, and it is therefore also the order
         // in which members join.
-        AddLinkCommand(new CAddGroupMember(m_objects, group, ids[i].c_str(), alias, m_log));
+        const bool optional = Contains(optionalIds, ids[i]);
+        AddLinkCommand(new CAddGroupMember(m_objects, group, ids[i].c_str(), alias, optional, m_log));
     }
     ApplyPersistenceFlags(id, attributes);
-    return described && aliased;
+    return described && aliased && listed;
 }
 
 bool CSkinModelFactory::CreatePropertySelector(const Attributes& attributes)
@@ -189,19 +261,27 @@
         return false;
     }
     const std::vector<std::string> ids = SplitList(list);
+    std::vector<std::string> optionalIds;
+    const bool listed = ReadOptionalIds(*this, attributes, ids, optionalIds);
     using AddChoice = TConnectCommand<DataModel::CConstPropertySelector, DataModel::Objects::IConstCaptureCustomProperty>;
-    for (const std::string& choice : ids)
-        AddLinkCommand(new AddChoice(m_objects, selector, &DataModel::CConstPropertySelector::AddObject, choice.c_str()));
+    for (const std::string& choice : ids) {
+        if (Contains(optionalIds, choice))
+            AddLinkCommand(new CAddOptionalChoice(m_objects, selector, choice.c_str()));
+        else
+            AddLinkCommand(new AddChoice(m_objects, selector, &DataModel::CConstPropertySelector::AddObject, choice.c_str()));
+    }
     // A selector with the id "theme" gets its index parameter under "theme.selected_index". That
     // name has to be in use by itself. If it is not, the selector is complete without the
     // parameter.
     const std::string indexName = std::string(id) + ".selected_index";
     if (!m_usedObjects->HasName(indexName.c_str()))
-        return true;
-    // The setting is given the number of listed ids, with empty pieces counted: "a;b;c" gives 3.
+        return listed;
+    // The setting is given the number of listed ids, with empty pieces and missing optional
+    // choices counted: "a;b;c" gives 3. It is made even when optional_ids was at fault.
     return m_model->AddParam(indexName.c_str(),
                              CreateSelectedIndexSetting(*selector, indexName.c_str(), static_cast<int>(ids.size())),
-                             m_usedObjects, true);
+                             m_usedObjects, true) &&
+           listed;
 }
 
 bool CSkinModelFactory::AddPersistentObjects(const Attributes& attributes)
